The rule that turns a wheel base setting's record value into the window's unit and back is worked out separately when a value is read, printed, limited to the page's range and typed in. The typing code is the hardest to follow: it decides in several interlocking conditions whether a number, and the limits it is checked against, are in percent or hundredths. Please state the relation between the units once and have these four operations rely on it, so that they cannot drift apart. Accepted texts, stored values and refusal messages must stay the same.

The records hold gains and forces in hundredths of a percent, while the window shows percentages. The factor of 100 between the two is written out by hand in `AsPageShows`, in `Value`, in `ValueText` and several times at the end of `SetFromText`. Each of these places also decides for itself which fields need the factor, some by testing `Kind::Percent` and others by calling `InHundredths`.

The end of `SetFromText` is where this hurts. It computes `hundredths`, `scale`, `min` and `max`, and each of the four depends on the field, on `raw`, or on both. The range check then runs in whichever unit that combination produced: whole percents for a typed gain, hundredths for a gain with `raw`, and hundredths for a force in either form. After the check, the call to `SetRaw` needs one more condition to multiply a typed gain by 100, because that conversion has not happened yet. To confirm that one input is handled correctly, a reader has to evaluate five conditions together.

The cause is that there are really two factors and neither has a name. One says how many record units make one of the units the window shows: 100 for gains and forces, 1 for everything else. The other says how many record units make one of the units the field's limits are written in: 100 for a gain, whose limits are whole percents, and 1 for a force, whose limits are already in hundredths. Forces are the only fields for which the two factors differ, which is why a single multiplier cannot replace the present conditions.

I will therefore add two small helpers in the anonymous namespace, `RecordPerShown` and `RecordPerLimit`, and let the conversions use them. A tempting alternative is to store the factors in the field table, but `Field` is declared in the header and the factors already follow from the kind and the unit, so new members would only be something else to keep consistent. Changing a gain's limits to hundredths would also remove one factor, but the sharing code compares `Value` with `field.min` and `MaxOf`, so that would change what callers get.

With the helpers, `SetFromText` can convert first and check afterwards. The typed number is multiplied by `RecordPerShown`, or by 1 when `raw` is given, and from then on everything is in record units. The limits are multiplied by `RecordPerLimit`, and the value that passes the check is exactly the value stored. `hundredths` and the separate `min` and `max` are no longer needed, and the final `SetRaw` call has no condition left in it.

Take a gain typed as "30". At present `scale` is 1, the value 30 is compared with 0 and 100, and the last line stores 30 times 100, which is 3000. In the new form `scale` is 100, the value is 3000 before the check, the limits are 0 and 10000, and 3000 is stored. Typed as "3050raw", the same gain is compared with 0 and 10000 and stored as 3050 both before and after. A gain typed as "150" is refused today because 150 is above 100, and it will be refused because 15000 is above 10000. The message still quotes `shown`, so it still says 150.

For a force typed as "15.5", both forms multiply by 100, compare 1550 with limits that are already in hundredths, and store 1550. The rounding has to stay between the multiplication and the check, because 0.29 times 100 in a double comes out slightly below 29. I will apply `std::round` once after the two parsing branches. For the whole-number branch this has no effect, since the parsed integer times 1 or 100 is already whole for any value that can pass the check. The two parsing branches keep their own rules, so "15.5" for a gain is still refused as not a whole number.

On the reading side, `Value` divides by `RecordPerShown` and takes the floor only for a gain. A gain of 3050 still gives 30 and a force of 1550 still gives 15.5. Fields with neither unit are divided by 1.0, which leaves a double unchanged. `ValueText` can then format `Value` with two places for a force instead of repeating the division, so 1550 still prints as "15.50".

`AsPageShows` needs more care, because its integer division is deliberate: a gain of 10050 gives 100 percent, counts as within the slider's range and keeps its own value, whereas 10100 gives 101 and becomes 10000. I will keep that division and the clamp exactly as they are and only take the factor from `RecordPerLimit`, since `f.min` and `f.max` are in that unit. Clamping directly in record units would look simpler, but it would turn 10050 into 10000.

Nothing outside these functions has to change, because no signature moves and the helpers stay private. Tests that pin the behaviour should set a gain with "100", "101", "10000raw" and "10001raw", and a force with "0.29", "100.00", "100.01" and "10000raw", checking both the stored value and the refusal. A filter typed one above a small filter limit is also worth including, because its maximum still comes from `MaxOf`. For `AsPageShows`, gains of 3050, 10050 and 10100 cover the truncation.

@@ -138,6 +138,16 @@
     });
 }
 
+// How many of the record's units make one of the unit the window shows: 100 for a gain or a force,
+// which the record holds in hundredths of a percent, and 1 for every other field.
+double RecordPerShown(const Field& field) {
+    return field.kind == Kind::Percent || InHundredths(field) ? 100.0 : 1.0;
+}
+
+// How many of the record's units make one of the unit the field's limits are in. It differs from
+// RecordPerShown for a force, whose limits are already in hundredths.
+int RecordPerLimit(const Field& field) { return field.kind == Kind::Percent ? 100 : 1; }
+
 QString FloatText(float value) {
     std::array<char, 64> buf{};
     const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value);
@@ -222,8 +232,9 @@
             case Kind::Percent: {
                 // A slider of whole percents left where the record put it gives the record's own
                 // value back (3050 stays 3050); a value beyond the slider's range becomes its end.
-                const int percent = static_cast<int>(Raw(records, f)) / 100;
-                if (percent < f.min || percent > f.max) SetRaw(out, f, std::clamp(percent, f.min, f.max) * 100);
+                const int scale = RecordPerLimit(f);
+                const int percent = static_cast<int>(Raw(records, f)) / scale;
+                if (percent < f.min || percent > f.max) SetRaw(out, f, std::clamp(percent, f.min, f.max) * scale);
                 break;
             }
             case Kind::Boolean:
@@ -237,11 +248,10 @@
 bool InHundredths(const Field& field) { return field.unit == kHundredths; }
 
 double Value(const ProfileRecords& records, const Field& field) {
-    const double raw = Raw(records, field);
-    // A gain reads as whole percents rounded down: 3050 gives 30.
-    if (field.kind == Kind::Percent) return std::floor(raw / 100);
-    // A force reads with its fraction: 1550 gives 15.5.
-    return InHundredths(field) ? raw / 100 : raw;
+    const double shown = Raw(records, field) / RecordPerShown(field);
+    // A gain reads as whole percents rounded down: 3050 gives 30. A force reads with its fraction:
+    // 1550 gives 15.5.
+    return field.kind == Kind::Percent ? std::floor(shown) : shown;
 }
 
 QString ValueText(const ProfileRecords& records, const Field& field) {
@@ -260,7 +270,7 @@
             break;
     }
     // 1550 gives "15.50".
-    if (InHundredths(field)) return QString::number(Raw(records, field) / 100, 'f', 2);
+    if (InHundredths(field)) return QString::number(Value(records, field), 'f', 2);
     // A gain arrives here already floored to whole percents by Value, so 3050 prints "30".
     return QString::number(static_cast<qlonglong>(Value(records, field)));
 }
@@ -373,35 +383,28 @@
         }
     }
     number = number.trimmed();
-    // hundredths is true when the typed number is already in record units: a force always, a gain
-    // only with raw.
-    const bool hundredths = InHundredths(field) || (raw && field.kind == Kind::Percent);
-    // A force typed as "15.5" is multiplied by 100 to give 1550; with raw it is used as typed.
-    const double scale = InHundredths(field) && !raw ? 100.0 : 1.0;
-    // With raw, a gain's limits become 0 to 10000; a force's limits are already in hundredths and
-    // stay as they are.
-    const int min = field.kind == Kind::Percent && raw ? field.min * 100 : field.min;
-    const int max = field.kind == Kind::Percent && raw ? field.max * 100 : MaxOf(field, filterLimit);
-    double value = 0;
+    double typed = 0;
     bool ok = false;
     if (InHundredths(field) && !raw) {
         // A percentage with up to two places, as the window shows it.
         static const QRegularExpression kTwoPlaces(QStringLiteral("^[+-]?[0-9]+(\\.[0-9]{0,2})?$"));
         // ok stays false when the pattern does not match, so such text reaches the refusal below.
-        if (kTwoPlaces.match(number).hasMatch()) value = std::round(number.toDouble(&ok) * scale);
+        if (kTwoPlaces.match(number).hasMatch()) typed = number.toDouble(&ok);
         if (!ok) return refuse(QStringLiteral("'%1' is not a percentage with up to two decimal places").arg(shown));
     } else {
         // Base-10 parsing rejects a fraction, so "15.5" typed for a gain or a filter is refused.
-        value = static_cast<double>(number.toLongLong(&ok, 10));
+        typed = static_cast<double>(number.toLongLong(&ok, 10));
         if (!ok) return refuse(QStringLiteral("'%1' is not a whole number").arg(shown));
     }
-    // The check uses the final units: a gain typed as "150" is above 100, and "15000raw" is above
-    // 10000.
-    if (value < min || value > max)
+    // From here on everything is in the record's units: a gain typed as "30" is 3000 and a force
+    // typed as "15.5" is 1550, while a number with raw is used as typed. Rounding removes the error
+    // of the multiplication (0.29 * 100 is a little below 29).
+    const double value = std::round(typed * (raw ? 1.0 : RecordPerShown(field)));
+    const int limitScale = RecordPerLimit(field);
+    // A gain typed as "150" is 15000 and above 10000, just as "15000raw" is.
+    if (value < field.min * limitScale || value > MaxOf(field, filterLimit) * limitScale)
         return refuse(QStringLiteral("%1 is out of range").arg(shown));
-    // A gain typed as "30" is stored as 3000; forces, raw gains and whole fields are stored as
-    // parsed.
-    SetRaw(records, field, field.kind == Kind::Percent && !hundredths ? value * 100.0 : value);
+    SetRaw(records, field, value);
     return std::nullopt;
 }
 
